The end-to-end tests of the hourly checks cover one failed check and one unbroken run of four failures, but not failures with a good check between them. A program that counts failures in total, and forgets to start again after a good check, passes them and would tell users that tracking is interrupted when it is not. The tests should pin down that only three failures in a row are announced: two failures on each side of a good check stay quiet, and so do two failures after an announced interruption has ended. The existing checks must all stay.

The rule I want to protect is that an interruption is announced after three failed checks in a row. `failuresThatLast` makes four checks fail one after the other. It then expects one "Suivi interrompu :" status, one `noweb.ogg` sound and one notification, and its loop over the trace confirms that the status comes when `failed` is 3. After that the site comes back, one check goes through, and the test ends.

That sequence cannot tell a count of failures in a row from a count of failures in total. Since nothing but failures happens before the announcement, both counts are 3 at the same moment. The words "in a row" stand in the test's own comment, yet no check depends on them. `aNetworkFailureAtOneCheckStaysQuiet` does not help either, because it has a single failure, and one is below three however it is counted.

A concrete sequence shows the gap. Take the verdicts failed, failed, same, failed, failed, same. Counted in a row, the failures reach 2, go back to 0 at the good check and reach 2 again, so nothing is announced. Counted in total, they reach 3 at the fourth check, and the board and the desktop announce an interruption although the previous check succeeded. No present test produces this sequence, so the second behaviour would pass.

The mistake is plausible, because the reset belongs to the quiet path. When a check finds the parcel unchanged and no failure has been shown, the program has nothing to display, and a forgotten reset leaves no trace until later failures arrive. A user would then see a false alarm after unrelated hiccups spread over a day. Only an end-to-end sequence with a good check in the middle exposes that.

I therefore want a test of its own, `aGoodCheckBetweenFailures`, that plays exactly those six verdicts. It compares the first six `watch` verdicts with the expected list before it looks at anything else. This matters because the quiet outcome proves something only if four failures really happened and the good check really fell between them. I compare the first six and not the whole list, since the checks go on and a seventh may already be in the trace.

The four failures should differ, because the rule holds whatever the failure is. The first pair is an HTTP 500 from the order search, then a probe page that refuses the connection. The second pair is a details page without its markers, then an order search that is closed without an answer. The existing tests already obtain a failed verdict from each of these four, so I rely on no new behaviour of the program there.

A second place deserves the same question: the good check that ends an announced interruption. If the count stayed at 4 there, the next single failure could announce a new interruption at once. `failuresThatLast` already reaches that state, so I continue it with two more failures and one more good check. The interruption status, the `noweb.ogg` sound and the notification must then still number one each. The `nochange.ogg` sound must also still number one, which is the one from the start.

I considered checking a second full interruption after the recovery, with three more failures and a second notification. I leave that out, because nothing in these tests settles whether a second interruption is told in the same way as the first. Two failures are enough to show that the count started again, and they follow directly from the stated rule.

Three tests now need to bring about failures and end them, and the present means do not lend themselves to that. `failuresThatLast` has a local lambda `failing` that takes an `int`, where 0 and 3 mean an HTTP 500, 1 a blank page, 2 no network and -1 no failure. The other test sets its faults by hand and has to remember to undo both. Copying the lambda a second time would spread those unnamed numbers further.

I replace them with an `Outage` enumeration and a function `setOutage` beside the other helpers of the file. `setOutage` sets both site routes and the probe page at every call, so each outage replaces the one before it and `Outage::None` clears everything. For `SearchError`, `BlankDetails` and `NoNetwork` it sets the same faults as the lambda does. `SearchClosed` covers the `sim::Fault::Close` case that `aNetworkFailureAtOneCheckStaysQuiet` sets itself. Calling `probe.up()` while the page is already up does nothing, because `up()` checks `isListening()` first.

On top of it, `failChecks` takes a list of outages and waits for one more failed verdict after setting each of them, and `recover` clears the outage and waits for one more "same" verdict. Both count from what the trace already holds, so they can be called several times in one run. The absolute counts in the present code, such as `kind + 1`, work only for the first series of failures. The limit of 60000 ms per wait stays as it is.

The two existing tests keep their meaning. In `aNetworkFailureAtOneCheckStaysQuiet`, the first wait now asks for a failed verdict instead of any verdict, and the second asks for "same". The comparisons of `verdicts[0]` and `verdicts[1]` stand unchanged after it, so an unexpected order still makes the test fail. In `failuresThatLast` the four failures keep their order, and the text of the status moves to a constant `kInterrupted`, because two tests now use it.

Timing is the one risk. The tests make checks 1500 ms apart, and each outage must be changed before the next check starts. If a very slow machine missed that moment, a third failure in a row would be announced correctly and the new test would fail. The present tests already accept the same risk when they restore the site after a failure. The comparison of the six verdicts would also name the cause plainly, so it comes before the checks for silence.

The last thing to settle is where the new test runs. `init` splits the functions between two parallel runs, and any function missing from its `second` list goes to part 1. I put the new one in part 2, next to `failuresThatLast`, which it complements. Six intervals of 1500 ms make about 9 seconds plus the start, and the longer `failuresThatLast` gains three intervals, also in part 2. The time limit that CTest gives that part probably leaves room for this, but it still has to be checked.

@@ -24,6 +24,7 @@
 const QString kRelay = QStringLiteral("Colis signalé !");
 const QString kCollected = QStringLiteral("Tiens, encore là ?");
 const QString kUnchanged = QStringLiteral("Aucun changement :");
+const QString kInterrupted = QStringLiteral("Suivi interrompu :");
 
 // Sets environment variables for the program's runs, and unsets them after.
 class ProgramEnvironment {
@@ -163,6 +164,45 @@
     return run.waitFor(QStringLiteral("status"), QStringLiteral("NOCHANGE\t") + kUnchanged, 20000).has_value();
 }
 
+// What makes the checks fail, one thing at a time.
+enum class Outage {
+    None,
+    NoNetwork,    // the probe page refuses the connection
+    SearchClosed, // the order search is closed without an answer
+    SearchError,  // the order search answers HTTP 500
+    BlankDetails  // the details page comes without its markers
+};
+
+// Puts an outage in the place of the one before it.
+void setOutage(sim::Simulator& site, ProbePage& probe, Outage outage) {
+    site.setFault(sim::Route::OrderSearch, outage == Outage::SearchClosed  ? sim::Fault::Close
+                                           : outage == Outage::SearchError ? sim::Fault::ServerError
+                                                                           : sim::Fault::None);
+    site.setFault(sim::Route::Details, outage == Outage::BlankDetails ? sim::Fault::Blank : sim::Fault::None);
+    if (outage == Outage::NoNetwork)
+        probe.down();
+    else
+        probe.up();
+}
+
+// Brings about the outages in turn, each until one more check has failed.
+bool failChecks(const Run& run, sim::Simulator& site, ProbePage& probe, const QList<Outage>& outages) {
+    for (const Outage outage : outages) {
+        const qsizetype before = lines(run, QStringLiteral("watch"), QStringLiteral("failed")).size();
+        setOutage(site, probe, outage);
+        if (!waitForLines(run, QStringLiteral("watch"), QStringLiteral("failed"), before + 1, 60000))
+            return false;
+    }
+    return true;
+}
+
+// Ends the outage, and waits until one more check has found nothing new.
+bool recover(const Run& run, sim::Simulator& site, ProbePage& probe) {
+    const qsizetype before = lines(run, QStringLiteral("watch"), QStringLiteral("same")).size();
+    setOutage(site, probe, Outage::None);
+    return waitForLines(run, QStringLiteral("watch"), QStringLiteral("same"), before + 1, 60000);
+}
+
 } // namespace
 
 class TestWatchEndToEnd : public QObject {
@@ -175,8 +215,9 @@
         const QByteArray part = qgetenv("PAKVISTA_TEST_PART");
         if (part.isEmpty())
             return;
-        static const char* const second[] = {"aRefusedPassword", "failuresThatLast", "theButtonsKeepWatching",
-                                             "oneProgramPerSession", "theProgramHasNoTestClock"};
+        static const char* const second[] = {"aRefusedPassword", "failuresThatLast", "aGoodCheckBetweenFailures",
+                                             "theButtonsKeepWatching", "oneProgramPerSession",
+                                             "theProgramHasNoTestClock"};
         const bool inSecond = std::any_of(std::begin(second), std::end(second), [](const char* name) {
             return qstrcmp(name, QTest::currentTestFunction()) == 0;
         });
@@ -284,14 +325,8 @@
         ProbePage probe;
         Run run;
         QVERIFY(startOnAnUnchangedParcel(run, site, probe));
-        if (probeFails)
-            probe.down();
-        else
-            site.setFault(sim::Route::OrderSearch, sim::Fault::Close);
-        QVERIFY(waitForLines(run, QStringLiteral("watch"), QString(), 1, 60000));
-        probe.up();
-        site.setFault(sim::Route::OrderSearch, sim::Fault::None);
-        QVERIFY(waitForLines(run, QStringLiteral("watch"), QString(), 2, 60000));
+        QVERIFY(failChecks(run, site, probe, {probeFails ? Outage::NoNetwork : Outage::SearchClosed}));
+        QVERIFY(recover(run, site, probe));
 
         const QList<TraceLine> verdicts = lines(run, QStringLiteral("watch"));
         QCOMPARE(verdicts[0].fields, (QStringList{QStringLiteral("failed"), QStringLiteral("Connexion impossible !")}));
@@ -442,20 +477,9 @@
         ProbePage probe;
         Run run;
         QVERIFY(startOnAnUnchangedParcel(run, site, probe));
-        const auto failing = [&](int kind) {
-            site.setFault(sim::Route::OrderSearch, kind == 0 || kind == 3 ? sim::Fault::ServerError : sim::Fault::None);
-            site.setFault(sim::Route::Details, kind == 1 ? sim::Fault::Blank : sim::Fault::None);
-            if (kind == 2)
-                probe.down();
-            else
-                probe.up();
-        };
-        for (int kind = 0; kind < 4; ++kind) {
-            failing(kind);
-            QVERIFY(waitForLines(run, QStringLiteral("watch"), QStringLiteral("failed"), kind + 1, 60000));
-        }
-        const QString interrupted = QStringLiteral("Suivi interrompu :");
-        QCOMPARE(lines(run, QStringLiteral("status"), interrupted).size(), 1);
+        QVERIFY(failChecks(run, site, probe,
+                           {Outage::SearchError, Outage::BlankDetails, Outage::NoNetwork, Outage::SearchError}));
+        QCOMPARE(lines(run, QStringLiteral("status"), kInterrupted).size(), 1);
         QCOMPARE(lines(run, QStringLiteral("sound"), QStringLiteral("noweb.ogg")).size(), 1);
         QVERIFY(QTest::qWaitFor([&] { return desktop.service.calls.size() == 1; }, 10000));
         QCOMPARE(desktop.service.calls[0].summary, QStringLiteral("Suivi interrompu"));
@@ -468,15 +492,52 @@
         for (const TraceLine& l : trace) {
             if (l.kind == QLatin1String("watch") && l.fields.value(0) == QLatin1String("failed"))
                 ++failed;
-            if (l.kind == QLatin1String("status") && l.fields.value(1) == interrupted)
+            if (l.kind == QLatin1String("status") && l.fields.value(1) == kInterrupted)
                 QCOMPARE(failed, 3);
         }
         // The site comes back: the verdict is back, quietly.
-        failing(-1);
-        QVERIFY(waitForLines(run, QStringLiteral("watch"), QStringLiteral("same"), 1, 60000));
+        QVERIFY(recover(run, site, probe));
         QCOMPARE(lines(run, QStringLiteral("status")).last().fields, (QStringList{QStringLiteral("NOCHANGE"), kUnchanged}));
         QCOMPARE(lines(run, QStringLiteral("sound"), QStringLiteral("nochange.ogg")).size(), 1);
         QCOMPARE(desktop.service.calls.size(), 1);
+        // That good check started the count afresh: two more failures are not
+        // a second interruption.
+        QVERIFY(failChecks(run, site, probe, {Outage::SearchError, Outage::NoNetwork}));
+        QVERIFY(recover(run, site, probe));
+        QCOMPARE(lines(run, QStringLiteral("status"), kInterrupted).size(), 1);
+        QCOMPARE(lines(run, QStringLiteral("sound"), QStringLiteral("noweb.ogg")).size(), 1);
+        QCOMPARE(lines(run, QStringLiteral("sound"), QStringLiteral("nochange.ogg")).size(), 1);
+        QCOMPARE(desktop.service.summaries(), QStringList{QStringLiteral("Suivi interrompu")});
+        QVERIFY(lines(run, QStringLiteral("box")).isEmpty());
+        QCOMPARE(run.closeWithTheButton(), 0);
+    }
+
+    // Failures that do not last: four in all, whatever the failure, but a good
+    // check after the second one starts the count afresh. Never three in a
+    // row, so neither the board nor the desktop tells of an interruption.
+    void aGoodCheckBetweenFailures() {
+        Desktop desktop(1500);
+        QVERIFY2(desktop.ready(), "the private session bus or its notification service did not start");
+        sim::Simulator site;
+        site.setParcelNumber("KX0042195637");
+        ProbePage probe;
+        Run run;
+        QVERIFY(startOnAnUnchangedParcel(run, site, probe));
+        QVERIFY(failChecks(run, site, probe, {Outage::SearchError, Outage::NoNetwork}));
+        QVERIFY(recover(run, site, probe));
+        QVERIFY(failChecks(run, site, probe, {Outage::BlankDetails, Outage::SearchClosed}));
+        QVERIFY(recover(run, site, probe));
+
+        // The checks went as meant (a seventh may have come since).
+        QStringList verdicts;
+        for (const TraceLine& l : lines(run, QStringLiteral("watch")))
+            verdicts << l.fields.value(0);
+        const QString failed = QStringLiteral("failed"), same = QStringLiteral("same");
+        QCOMPARE(verdicts.mid(0, 6), (QStringList{failed, failed, same, failed, failed, same}));
+        QVERIFY(lines(run, QStringLiteral("status"), kInterrupted).isEmpty());
+        QVERIFY(lines(run, QStringLiteral("sound"), QStringLiteral("noweb.ogg")).isEmpty());
+        QCOMPARE(lines(run, QStringLiteral("sound"), QStringLiteral("nochange.ogg")).size(), 1); // the start's
+        QVERIFY(desktop.service.calls.isEmpty());
         QVERIFY(lines(run, QStringLiteral("box")).isEmpty());
         QCOMPARE(run.closeWithTheButton(), 0);
     }
